In "Cercle 3", holding Shift while dragging the third point does nothing, although in "Cercle 2" it rounds the radius. Shift should also round the radius in "Cercle 3", keeping the circle through the first two points, so that users can draw round-valued circles there too.

TwoPointsDrag already reads keys.shift. It rounds t.radius with ShiftRadius and lets CentreThroughTwo move the centre, so that the circle still passes through both clicked points. ThreePointsDrag receives the same ToolKeys but leaves the parameter unnamed, so Shift has no effect in that mode. The circle always takes whatever radius the third point produces, and a user who wants a round value has to hit it by hand.

A circle with a prescribed radius cannot in general pass through three given points, so one condition has to give way. The first two points are fixed clicks, while the third is the one being dragged, so the third is the natural one to release. That is exactly the problem "Cercle 2" solves, with the centre from ThroughThree telling CentreThroughTwo which side of the chord to use. Rounding t.radius alone would be wrong, because the circle would then miss the clicked points. I move the rounding into a small helper that both drags call, so the two modes cannot drift apart, and "Cercle 2" keeps its result.

Take a first point (0, 0), a second point (60, 0), a third point (30, 85) and a Shift step of 10. Today the centre is about (30, 37.2) and the radius about 47.8, with or without Shift. With Shift the radius becomes 50 and the centre (30, 40), so the circle still passes through the first two points but runs slightly past the third. With the second point at (66, 0) and the third at (33, 40), the radius is about 33.6 and rounds to 30, which is less than half the chord. CentreThroughTwo then gives radius 33 and centre (33, 0), so the radius shown is not a multiple of the step in that case.

Aligned points still return before any rounding, so the last shape stays as it is. ThroughThree sets t.width and t.height from the unrounded radius, so both have to be set again after the rounding, and this has to happen before PaletteShowRadius and BuildFullCircle. A test should pin down the rounded radius, the distance from the centre to both clicked points, the half-chord minimum, the matching width and height, and an unchanged result without Shift.

@@ -102,6 +102,14 @@
     return c;
 }
 
+// The radius rounded for Shift, but never below the smallest circle through
+// the first two points, and still through both: the centre moves with it.
+void RoundRadiusThroughTwo() {
+    ToolState& t = gGlobals->tool;
+    const float rounded = ShiftRadius(t.radius);
+    t.centre = CentreThroughTwo(t.firstPoint, t.secondPoint, rounded, t.centre, &t.radius);
+}
+
 HostErr TwoPointsDrag(ToolMessage* message, const ToolKeys& keys) {
     ToolState& t = gGlobals->tool;
     if (keys.alt) {
@@ -109,12 +117,7 @@
     } else {
         t.centre = CentreOnBisector(message);
         t.radius = PointDistance(t.centre, t.firstPoint);
-        if (keys.shift) {
-            // Rounded, but never below the smallest circle through both
-            // points, and still through both: the centre moves with it.
-            const float rounded = ShiftRadius(t.radius);
-            t.centre = CentreThroughTwo(t.firstPoint, t.secondPoint, rounded, t.centre, &t.radius);
-        }
+        if (keys.shift) RoundRadiusThroughTwo();
     }
     t.width = 2.0f * t.radius;
     t.height = t.width;
@@ -172,11 +175,17 @@
     return StartConstructionPath(BuildFullCircle);
 }
 
-HostErr ThreePointsDrag(ToolMessage* message, const ToolKeys&) {
+HostErr ThreePointsDrag(ToolMessage* message, const ToolKeys& keys) {
     ToolState& t = gGlobals->tool;
     if (!ArtExists(t.art.constructionPath)) return kNoErr;
     t.thirdPoint = CircleDragPoint(message, kCursorThirdPoint);
     if (!ThroughThree(message->d.plugin)) return kNoErr;
+    if (keys.shift) {
+        // The third point then only guides the radius and the side.
+        RoundRadiusThroughTwo();
+        t.width = 2.0f * t.radius;
+        t.height = t.width;
+    }
     PaletteShowRadius(t.radius);
     return BuildFullCircle();
 }
